When an interstitial fails to load or is closed, its notification handler closes the request first and only then builds its log line. Closing detaches the service object's handlers, including the one still running, and leaves the main loop free to release the advertisement and end the request. The handler therefore reads its captured pointer, the failure message and the placement name after they may be gone. Closing from a notification should be safe whatever is released meanwhile. All five notification log lines must keep their exact text, and the failure and close lines must still be written after the close.

The weak spot is in the two handlers that end an advertisement. `onFailedToLoad` and `onClosed` both call `CloseAd()` first and then build a log line, which calls `AdName()` through the captured `this`. The failure line also reads `message`, a reference to a string that belongs to whoever raised the notification. Everything after `CloseAd()` assumes that the handler, its argument and the request are still intact.

That assumption is not sound, because of what closing does. The step returned by `TakeClosedAd` calls `ad->Destroy()`, and `Destroy` detaches the handlers and discards the ad. When the close comes from a notification, one of those handlers is the closure now executing. If the service drops its stored `std::function` objects at that moment, the closure holding `this` is destroyed while its body still has a statement to run. Reading `this` from it is then a use after free, before `AdName()` is even entered.

The request itself is the second thing that can disappear. Notifications may arrive on a thread other than the main loop, and once the close has moved the pointer to `_closedAd`, the next update may release it. A request that has been shown and closed also destroys its own object. In `TakeAll`, destroying waits for a notification in progress, but if an update has already released the closed advertisement, both pointers are null and that wait does not happen. Whether the earlier release in the update waits for a handler that has already called `Destroy` depends on the service implementation, and I do not want the handlers to rely on it.

The simplest repair would be to write the line before calling `CloseAd()`. I decide against it because it changes the order of the log: today the failure and close lines follow whatever the close itself triggers, including anything the show callback writes. The text can be prepared before the close and written after it, which keeps the order and still removes the late reads.

Both closing handlers need that sequence, so I put it in one file-local function, `CloseThenWrite`, which takes the request and the finished line. `CloseAd` is public on `FullScreenAdRequest`, so a free function can call it and the class needs no new declaration. The line is a by-value parameter, so it lives on the stack of the closing thread and belongs to neither the closure nor the service. After `CloseAd` returns, the function touches only that string and the static `HostLog::Write`.

The arguments are evaluated before the function body runs, and that is what makes this correct. The expression that joins the fixed text, `message` and the name is complete before `CloseAd` is entered, so every read of the closure and of the service's string happens while they are certainly alive. When `CloseThenWrite` returns, the handler has no further statement and only returns.

For the name I capture `adName` by value in every handler instead of calling `AdName()`. The name is settled for the load that `RequestAd` starts, so the text should be the same as the stored name gives. The loaded, opening and leaving handlers do not close anything, so their present reads are not the defect. With the copy, though, they need nothing from the request, and `this` remains only in the two handlers that call `CloseAd`. That makes the rule easy to check at a glance.

Take a placement named "home" whose load fails with the message "no fill". Today the handler closes, `Destroy` detaches it, and only then does it read "no fill" through the reference and "home" through `this`. If both are still alive, the output is "vantu HandleFailedToReceiveAd event received with message: no fill -home"; if not, the behaviour is undefined. With the new lines that same string exists before the close starts, and exactly that string is written afterwards.

For a normal close of "home", the line is "vantu HandleAdClosed event received -home", again composed before the close and written after it. The loaded line stays "vantu HandleAdLoaded event received home", without the dash that the others have. I keep that difference, since the wording is not part of this problem.

The release steps themselves need no change in behaviour. `TakeClosedAd` still hands back a step that calls `Destroy` through a plain pointer, and deletion stays with the main loop, as `InterstitialAd` requires. What I do adjust is their comments. The one in `TakeClosedAd` should say that the detached handlers usually include the running one, and the one in `TakeAll` should say when nothing waits. Without those two facts, a later reader could easily put a read back after the close.

A test should use a stand-in service object that clears its stored handlers inside `Destroy` and invokes the failure handler in place with a temporary message. It should check through a `HostLog` listener that the complete line arrives once, with the right message and name, and after anything written by the show callback. The same check belongs to `onClosed`. Running it under an address sanitizer is worthwhile, because the present reads of freed memory can easily produce the right text by luck.

@@ -4,6 +4,10 @@
  * and a close lead to `CloseAd`. The object then moves from `_interstitialAd` to `_closedAd`, and
  * the next update takes it from there and releases it. `_mutex` guards both pointers, and slow
  * work on the service object is returned as a step to run after the lock is released.
+ *
+ * A close usually starts inside one of the service object's handlers and detaches that very
+ * handler. From then on the handler may use neither its captures, nor its arguments, nor the
+ * request; `CloseThenWrite` keeps to this for both closing handlers.
  */
 #include "services/InterstitialAdsRequest.hpp"
 
@@ -11,6 +15,25 @@
 #include "platform/AdService.hpp"
 #include "platform/InterstitialAd.hpp"
 #include "platform/PlatformServices.hpp"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Closes `request` from inside a handler of its service object, then writes `line`.
+//
+// Closing detaches the handlers, the running one among them, and leaves the main loop free to
+// release the advertisement and to end the request. So nothing but `line` is used once `CloseAd`
+// has returned. It is taken by value: the finished text then belongs to this call, not to the
+// handler or to the service. It is written last, so that it still follows whatever the close
+// itself writes.
+void CloseThenWrite(FullScreenAdRequest& request, std::string line) {
+    request.CloseAd();
+    host::HostLog::Write(line);
+}
+
+} // namespace
 
 InterstitialAdsRequest::InterstitialAdsRequest()
     : FullScreenAdRequest("InterstitialAdsRequest.ProcessWaitLoad") {}
@@ -33,21 +56,22 @@
         _interstitialAd = std::move(ad);
     }
     platform::AdEvents events;
-    events.onLoaded = [this] { host::HostLog::Write("vantu HandleAdLoaded event received " + AdName()); };
-    events.onFailedToLoad = [this](const std::string& message) {
+    // Each handler has its own copy of the name, which is settled for this load, so a handler that
+    // only reports needs nothing from the holder. The two that close it do use `this`, but only up
+    // to the close.
+    events.onLoaded = [adName] { host::HostLog::Write("vantu HandleAdLoaded event received " + adName); };
+    events.onFailedToLoad = [this, adName](const std::string& message) {
         // A failed load is closed like a shown advertisement, so a later show finds nothing held
-        // and reports false.
-        CloseAd();
-        host::HostLog::Write("vantu HandleFailedToReceiveAd event received with message: " + message + " -" +
-                             AdName());
+        // and reports false. The line is complete, `message` included, before the close begins.
+        CloseThenWrite(*this, "vantu HandleFailedToReceiveAd event received with message: " + message +
+                                  " -" + adName);
     };
-    events.onOpening = [this] { host::HostLog::Write("vantu HandleAdOpened event received -" + AdName()); };
-    events.onClosed = [this] {
-        CloseAd();
-        host::HostLog::Write("vantu HandleAdClosed event received -" + AdName());
+    events.onOpening = [adName] { host::HostLog::Write("vantu HandleAdOpened event received -" + adName); };
+    events.onClosed = [this, adName] {
+        CloseThenWrite(*this, "vantu HandleAdClosed event received -" + adName);
     };
-    events.onLeavingApplication = [this] {
-        host::HostLog::Write("vantu HandleAdLeavingApplication event received -" + AdName());
+    events.onLeavingApplication = [adName] {
+        host::HostLog::Write("vantu HandleAdLeavingApplication event received -" + adName);
     };
     service->SetEvents(std::move(events));
     service->LoadAd(adRequest);
@@ -71,7 +95,9 @@
     // Leaves `_interstitialAd` null, which is what makes `HoldsAd` false from here on. Ownership
     // stays in the holder, as the returned step carries only a plain pointer.
     _closedAd = std::move(_interstitialAd);
-    // Detaches the handlers; the object itself is released by the main loop (`TakeForUpdate`).
+    // Detaches the handlers, which usually include the one that is closing right now: whatever it
+    // needs after `CloseAd` must be its own (see `CloseThenWrite`). The object itself is released
+    // by the main loop (`TakeForUpdate`).
     return [ad = _closedAd.get()] { ad->Destroy(); };
 }
 
@@ -90,7 +116,9 @@
 // Takes the advertisement at whichever stage it is, held or closed but not yet released. Either
 // pointer may be null, and resetting it is then harmless.
 FullScreenAdRequest::Release InterstitialAdsRequest::TakeAll() {
-    // Destroying waits for a notification in progress.
+    // Destroying waits for a notification in progress. Once an update has released the closed
+    // advertisement, both pointers are null and nothing waits here, so a handler must not count on
+    // the holder after closing it.
     return [ad = std::shared_ptr<platform::InterstitialAd>(std::move(_interstitialAd)),
             closed = std::shared_ptr<platform::InterstitialAd>(std::move(_closedAd))]() mutable {
         ad.reset();
